Two inputs in the minisign tests are shorter than they look. The package text stops at its first zero byte, so the words written after it are never signed, and the "two lines" signature is really just the first two characters of the file. Please have the tests use a package with bytes on both sides of a zero byte, refuse changes at several places in it, and refuse signatures that really end after one, two or three lines. A signature or trusted comment that belongs to another package of the same key should be refused too.

The first thing I notice is how `data` is built. It is a `std::string` initialised from the literal `"package bytes \x01\x02\x00 end"`, and that constructor takes a `const char*` and stops at the first zero byte. The string therefore holds 14 characters of text plus `\x01` and `\x02`, and `push_back` then appends one zero byte. The result is 17 bytes, and the ` end` in the source never reaches the package.

The comment above `push_back` says that the signature should cover a byte at which C text functions would stop. That holds, but the zero byte is the very last one, so nothing follows it. A package archive normally has zero bytes throughout its content, and what matters there is whether the bytes after a zero still count. With the present value no tampering can be placed after the zero byte except by appending.

Appending is also the one change to the data that the test makes: `data + "x"`. I want changes to the first byte, to the zero byte itself and to a letter behind it, and I want two shortened packages. Each of them leaves the signature and the key alone, so the expected message is the one already expected for the appended byte, "signature does not verify".

The second surprise is the "two lines" row. It cuts the signature at `signature.find("trusted comment")`. The `sign` helper gives the tool only a trusted comment, so the file opens with the tool's default untrusted comment line, and "untrusted comment" contains the searched words from offset 2. The input passed to `verify_minisign` is therefore `"un"`, not two lines. It is a fair malformed input, but the case named in the row is not exercised.

For the package I use the standard `s` literal suffix, which takes the length from the literal and so keeps embedded zero bytes. Passing an explicit length to the constructor would also work, but someone would have to recount it whenever the text changes. The new value is `"package bytes \x01\x02\x00 end\x00"s`, which is 22 bytes with zero bytes at offsets 16 and 21. The trailing zero byte stays, so the case covered today is kept, and `push_back` is no longer needed.

The tampered packages go into a small table with a name per row, in the manner of the existing `Case` table, and the loop prints the name on failure. Take the row that turns `end` into `End`. With today's 17-byte value there is no `end` to find, so such a row could not even be written. With the 22-byte value it differs from the signed package at offset 18 only, two bytes past the first zero byte. A verifier that stopped at that zero would treat the two packages alike, and the check that the signed one verifies would fail. The table depends only on `data`, so I build it once, before the loop over the two signature kinds.

For the signature file I prefer counting lines to searching for words, because the words are what misled the present row. A small helper, `first_lines`, returns the first so many lines with their line ends, or the whole text if there are fewer. Searching for a newline followed by "trusted comment" would repair this one row, but I also need cuts after one line and after three, and one helper serves them all.

In the malformed table the `"un"` input stays under an honest name, "cut inside the first line", so no existing check is lost. Next to it come a genuine one-line signature and a genuine two-line signature, both expected to start with "bad signature: ", the prefix this table already expects for a two-line signature. For the three-line cut, where only the signature over the trusted comment is missing, I assert just the refusal. `verify_minisign` is documented to require both signatures, but I would still have to check which message it gives for that input, so the test should not pin one.

There is one more kind of mismatch the changed comment does not reach. Altering a digit gives a comment that no key ever signed. A trusted comment and its signature copied whole from another package's signature file are both genuine, and only their pairing with the data signature is wrong. I sign a second package with the same key and the same comment text, so the signed package is what separates the two files. Its complete signature over `data` must fail with "signature does not verify". The first two lines of the right signature followed by the rest of the other one must fail with "trusted comment signature does not verify".

These checks belong inside the existing loop, because legacy and prehashed signatures both need them. The second package is rewritten with the same bytes on each pass, and its signature is made again for the kind in question, just as the main package's is. The new file name, `other.tar.gz`, does not collide with `package.tar.gz`, and the `.minisig` file sits beside it.

I leave out an empty package, since I would first have to check how the external tool treats an empty file. Beyond that, the file needs `<cstddef>` for the offsets and the literal suffix brought into scope. The helper goes into an unnamed namespace so that it cannot clash with helpers of other test files. The checks should pass with the verifier as it stands, because they state its documented behaviour for inputs the tests have not tried so far.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,22 @@
 using update_test::make_key_pair;
 using update_test::sign;
 using update_test::write_file;
+using namespace std::string_literals;
+
+namespace {
+
+// The first `count` lines of `text` with their line ends; all of it when it has fewer.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 TEST(Minisign, SignaturesOfTheToolVerifyAndTamperingIsRefused) {
   test_support::TempEnvironment temp{"workspace"};
@@ -26,11 +43,25 @@
   KeyPair other = make_key_pair(temp.root, "other");
   std::string public_key = read_whole(pair.public_key);
   fs::path package = temp.root / "package.tar.gz";
-  std::string data = "package bytes \x01\x02\x00 end";
-  // push_back makes the zero byte part of the string, so the signature covers a byte at which C
-  // text functions would stop.
-  data.push_back('\0');
+  // The s suffix keeps the zero bytes and what follows them, so the signature covers bytes behind
+  // the place at which C text functions would stop.
+  std::string data = "package bytes \x01\x02\x00 end\x00"s;
   write_file(package, data);
+
+  // Each row changes the package at another place, before, at or after its first zero byte.
+  struct Tampering {
+    const char* name;
+    std::string data;
+  };
+  const std::size_t zero = data.find('\0');
+  const Tampering tamperings[] = {
+      {"byte appended", data + "x"},
+      {"first byte changed", "P" + data.substr(1)},
+      {"zero byte changed", std::string(data).replace(zero, 1, "0")},
+      {"letter after the zero byte changed", std::string(data).replace(data.find("end"), 3, "End")},
+      {"cut at the zero byte", data.substr(0, zero)},
+      {"last zero byte missing", data.substr(0, data.size() - 1)},
+  };
 
   // A legacy signature covers the file's bytes themselves, the newer kind their hash. The verifier
   // has to tell them apart from the signature text, since nothing else is passed to it.
@@ -44,9 +75,11 @@
     std::string key_line = public_key.substr(public_key.find('\n') + 1);
     EXPECT_TRUE(verify_minisign(data, signature, key_line));
 
-    auto changed_data = verify_minisign(data + "x", signature, public_key);
-    ASSERT_FALSE(changed_data);
-    EXPECT_EQ(changed_data.error(), "signature does not verify");
+    for (const auto& tampering : tamperings) {
+      auto changed_data = verify_minisign(tampering.data, signature, public_key);
+      ASSERT_FALSE(changed_data) << tampering.name;
+      EXPECT_EQ(changed_data.error(), "signature does not verify") << tampering.name;
+    }
 
     std::string changed_comment = signature;
     // Both texts are 11 characters long, so only one digit changes. The signature over the data
@@ -56,6 +89,23 @@
     auto comment_result = verify_minisign(data, changed_comment, public_key);
     ASSERT_FALSE(comment_result);
     EXPECT_EQ(comment_result.error(), "trusted comment signature does not verify");
+
+    // Another package's signature by the same key is genuine, but not for this data.
+    fs::path other_package = temp.root / "other.tar.gz";
+    write_file(other_package, "other package bytes");
+    std::string foreign = sign(pair, other_package, legacy, "timestamp:1 file:package.tar.gz");
+    auto foreign_result = verify_minisign(data, foreign, public_key);
+    ASSERT_FALSE(foreign_result);
+    EXPECT_EQ(foreign_result.error(), "signature does not verify");
+
+    // Nor may its trusted comment, with the comment's own signature, be put under this one.
+    std::string foreign_comment = foreign.substr(first_lines(foreign, 2).size());
+    auto spliced = verify_minisign(data, first_lines(signature, 2) + foreign_comment, public_key);
+    ASSERT_FALSE(spliced);
+    EXPECT_EQ(spliced.error(), "trusted comment signature does not verify");
+
+    // The signature over the trusted comment, the last line, cannot be left out.
+    EXPECT_FALSE(verify_minisign(data, first_lines(signature, 3), public_key));
 
     auto wrong_key = verify_minisign(data, signature, read_whole(other.public_key));
     ASSERT_FALSE(wrong_key);
@@ -87,7 +137,9 @@
   // so decoding without an error is not enough.
   const Case cases[] = {
       {"empty signature", "", public_key, "bad signature: "},
-      {"two lines", signature.substr(0, signature.find("trusted comment")), public_key, "bad signature: "},
+      {"cut inside the first line", signature.substr(0, 2), public_key, "bad signature: "},
+      {"one line", first_lines(signature, 1), public_key, "bad signature: "},
+      {"two lines", first_lines(signature, 2), public_key, "bad signature: "},
       {"bad key base64", signature, "untrusted comment: x\n!!!!\n", "bad public key: "},
       {"empty key", signature, "", "bad public key: "},
       {"short key", signature, "untrusted comment: x\nRWQ=\n", "bad public key: "},
